The level-up button can end up partly outside the screen. Next to a tall progress bar at the left or right edge it is centred on the narrow bar, so a wide button is cut off. A tall bar that takes up nearly the whole screen height pushes it past the top or bottom. The mobile button, centred on a thin bar at a screen edge, is cut off as well.

Please keep the button fully on the screen whenever it is small enough to fit there, also after the bar moves. A button that already fits should stay exactly where it is now.

The button's position is worked out in `OnSized` from the bar's client size, the button's natural size and three booleans: `m_tall`, `m_upper` and `m_right`. These booleans say which half of the screen the bar's centre is in, but not how far the bar is from an edge. The placement therefore cannot notice that the button crosses an edge, and this is the cause of the whole problem.

The horizontal desktop case mostly avoids the trouble. A button wider than the bar keeps the edge nearer the screen's side and sticks out towards the middle. The other branch has no such rule. It sets x to `(m->clientW - size.x) / 2.0f` for both a tall bar and the mobile style, so half of the excess width goes to each side, wherever the bar is.

Take a screen of 1024 by 768, a bar 20 wide and 300 high with its corner at (0, 100), and a desktop button of 140 by 30. The bar is tall, and its centre (10, 250) is in the lower left quarter. The present lines give x = -60 and y = 301, so 60 of the button's 140 units lie left of the screen. With the bar's corner at x = 1004 the same x of -60 puts the button from 944 to 1084 on the screen, which is 60 past the right edge.

The vertical axis fails when a tall bar leaves little space at its ends. A bar of 20 by 760 at (0, 4) has its centre at y = 384. That is not greater than half of 768, so the button goes above the bar at y = 761. On the screen it runs from 765 to 795 and shows 3 of its 30 units. The mobile style fails in a simpler way: a button 60 high centred on a bar 32 high gets y = -14, and with the bar at the bottom edge those 14 units are lost.

What the placement lacks is the bar's location. `OnPlaced` already fetches the size of frame 0 and maps the bar's centre to it through the parent, so I map the bar's bottom-left corner in the same way and store it in `m_corner`, with the screen's size in `m_screen`. The button's rect is measured from the bar's own corner. Seen from there, the screen runs from `-m_corner.x` to `m_screen.x - m_corner.x` across, and likewise upwards. This treats the outer corner and the client corner as the same point, which should hold because the class probably asks for no insets.

The general remedy is to slide the wanted position by the smallest amount that brings the button inside that span. `SpanSlide` does this for one axis, and `KeepOnScreen` applies it to both. For the bar at (0, 100), the span across is 0 to 1024 and x goes from -60 to 0. The upward span is -100 to 668, so y stays 301. At the right edge the span ends at 20, and x becomes -120, which puts the button's right edge exactly at 1024. The mobile button's y goes from -14 to 0.

Sliding alone is not good enough for the very tall bar. It would pull the button down over the bar's end and hide part of the progress it belongs to. When the chosen end has no room, `PlaceByTallBar` puts the button beside the bar instead, on the side facing the middle of the screen and centred along the bar's height. The 760-high bar then gives x = 21 and y = 365, fully on the screen and clear of the bar.

I considered trying the opposite end before going beside the bar, but that attempt could never succeed. A centre in the lower half means that the space above the bar is at least as large as the space below it, and the upper half is the mirror image. The present choice of end is therefore already the roomier one. If the button does not fit there, it does not fit at the other end either.

I also considered reusing the horizontal rule for tall bars, aligning the button with the bar's outer edge. That would move a button beside a bar well away from the edges, where the centred position is fine today. Sliding leaves any position that already fits unchanged. The rules for a horizontal bar remain too: the button is at least as wide as the bar, and a bar of 100 with a button of 140 still gives x = -40 in the right half and 0 in the left.

`OnPlaced` returns early unless one of its booleans changes. With the corner now part of the calculation, a bar could move towards an edge within the same quarter and leave the button at a stale offset. The early return therefore has to compare the corner and the screen's size as well. Both are stored before the layout is invalidated, so another placement with identical values returns early and the requests stop. The cost is one more layout whenever the bar really moves or the screen's size changes.

The first layout needs care, because `OnSized` may run before any placement has been recorded. `m_screen` starts at zero, and a span built from a size of zero or less has no effective ends, so the first pass gives the plain position without sliding. The first placement then records a real size and asks for another layout. This makes the present comment on the members false, since a horizontal bar at the lower left no longer skips that request, so the comment has to change too.

A button larger than the screen cannot be kept inside it. `SpanSlide` lets the low end win in that case, so the button starts at the left or bottom edge and sticks out on the far side. For a text button that keeps the beginning of the label visible, and it gives a definite result. A horizontal bar wider than the screen leads to the same case, because its button is never narrower than the bar.

I split the placement into one small function for each situation: centred on the bar, by a horizontal bar, and by a tall bar. In the present form y is computed first and then overwritten for mobile, and a side position would add a third assignment to follow. With separate functions each rule returns a complete position, and `KeepOnScreen` is the one step they share. The gap of 1 between button and bar gets a name, because it is now needed on the sides as well.

Tests should pin down the tall bar at the left and right edges, the 760-high bar with the button beside it, and the mobile button on a bar at the bottom edge, with the values above. They should also check that a tall bar in open space keeps its centred button and that the horizontal cases are unchanged. One more case should move the bar within a single quarter and expect the button to follow the new distance. Whether a move of the parent alone also sends a placement to the bar still has to be checked; the quarter already depends on that today.

@@ -3,11 +3,13 @@
  * a preference flag is set. Stat messages reach OnNote, which refills the bar and raises the flag
  * when the level changes. The button follows the flag: a click or an attribute message clears it,
  * and the message about the flag's change creates or destroys the button. OnPlaced records the
- * bar's shape and screen quarter, and OnSized uses them to place the button.
+ * bar's shape, its screen quarter and its corner on the screen, and OnSized uses them to place the
+ * button so that it stays on the screen whenever it fits there.
  */
 #include "Game/Ui/Game/GmLevelProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Base/Rtl/Math.h"
 #include "Engine/Controls/CtlBtn.h"
@@ -36,6 +38,31 @@
 constexpr uint32_t STAT_EXPERIENCE = 0, STAT_LEVEL = 9;
 constexpr uint32_t ANNOUNCE_AGENT = 2;
 constexpr float THIN_SHARE = 0.08f, THIN_MIN = 4.0f;
+constexpr float BUTTON_GAP = 1.0f;  // between the bar and a button next to it
+
+// The screen along one axis, measured from the bar's bottom-left corner as the button's rect is:
+// low is negative when the screen reaches further left or further down than the bar.
+struct ScreenSpan {
+    float low, high;
+};
+
+// A size of zero stands for a screen not known yet. Its span has no ends, so every position
+// counts as on the screen.
+ScreenSpan SpanFromCorner(float corner, float screenSize) {
+    constexpr float FAR_AWAY = std::numeric_limits<float>::max();
+    if (screenSize <= 0.0f) return {-FAR_AWAY, FAR_AWAY};
+    return {-corner, screenSize - corner};
+}
+
+bool SpanHolds(const ScreenSpan& span, float at, float length) {
+    return at >= span.low && at + length <= span.high;
+}
+
+// The position nearest to `at` that keeps the whole length inside the span. A length greater than
+// the span starts at the low end and sticks out at the high one.
+float SpanSlide(const ScreenSpan& span, float at, float length) {
+    return std::max(span.low, std::min(at, span.high - length));
+}
 
 class CLevelProgress : public UiCtl {
 public:
@@ -72,23 +99,33 @@
     }
 
     // Works out whether the bar is tall and which half of the screen its centre is in, both across
-    // and up.
+    // and up. Also records the screen's size and where on it the bar's corner lies.
     void OnPlaced(void* p1) override {
         const FramePlacedMsg* m = (const FramePlacedMsg*)p1;
         if (!m) return;
         MathVec2 screen{};
         FrameGetPlacement(0, nullptr, &screen, nullptr, nullptr);
         const MathVec2 centre = {m->x + m->outerW / 2.0f, m->y + m->outerH / 2.0f};
-        MathVec2 at = centre;
+        const MathVec2 placed = {m->x, m->y};
+        MathVec2 at = centre, corner = placed;
         const uint32_t parent = FrameGetParent(m_frameId);
-        // The placement is relative to the parent, so the centre is mapped to frame 0, whose size
-        // it is compared with. Without a parent it is used as it is.
-        if (parent) FrameMapPoint(&at, parent, &centre, 0);
+        // The placement is relative to the parent, so the centre and the corner are mapped to
+        // frame 0, whose size they are compared with. Without a parent they are used as they are.
+        if (parent) {
+            FrameMapPoint(&at, parent, &centre, 0);
+            FrameMapPoint(&corner, parent, &placed, 0);
+        }
         // The frame's origin is its bottom-left corner: the upper half has the larger y.
         const bool tall = m->outerH > m->outerW, upper = at.y > screen.y / 2.0f, right = at.x > screen.x / 2.0f;
         // Layout is invalidated just when an answer changes; otherwise every placement would ask
         // for another layout.
-        if (tall == m_tall && upper == m_upper && right == m_right) return;
+        // The corner and the screen's size are answers too: they decide how far the button has to
+        // move to stay on the screen.
+        const bool moved = corner.x != m_corner.x || corner.y != m_corner.y;
+        const bool resized = screen.x != m_screen.x || screen.y != m_screen.y;
+        if (!moved && !resized && tall == m_tall && upper == m_upper && right == m_right) return;
+        m_corner = corner;
+        m_screen = screen;
         m_tall = tall;
         m_upper = upper;
         m_right = right;
@@ -106,6 +143,8 @@
         else *m->result = {std::max(THIN_MIN, std::min(w, THIN_SHARE * h)), h};
     }
 
+    // Stretches the bar over the whole client area. The button, when there is one, goes where the
+    // bar's shape and screen quarter ask for it and is then moved as far as the screen requires.
     void OnSized(void* p1) override {
         const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
         if (!m) return;
@@ -118,21 +157,12 @@
         // Zero stands for no bound, so the button reports its natural size.
         FrameGetDesiredSize(&size, button, &unbounded);
         const bool mobile = Mobile();
-        // In the upper half the button hangs below the bar, in the lower half above it.
-        float x = 0.0f, y = m_upper ? -1.0f - size.y : m->clientH + 1.0f;
-        if (!m_tall && !mobile) {
-            // Under or over a horizontal bar the button is at least as wide as the bar. A wider
-            // one keeps the edge nearer the screen's side and sticks out towards the middle: a bar
-            // of 100 and a button of 140 give x = -40 in the right half and 0 in the left.
-            size.x = std::max(m->clientW, size.x);
-            x = m_right ? m->clientW - size.x : 0.0f;
-        } else {
-            x = (m->clientW - size.x) / 2.0f;
-            // The mobile button sits centred on the bar itself, so this replaces the y chosen
-            // above.
-            if (mobile) y = (m->clientH - size.y) / 2.0f;
-        }
-        const MathVec2 at = {x, y};
+        // Under or over a horizontal bar the button is at least as wide as the bar.
+        if (!mobile && !m_tall) size.x = std::max(full.x, size.x);
+        const MathVec2 wanted = mobile   ? CentreOnBar(full, size)
+                                : m_tall ? PlaceByTallBar(full, size)
+                                         : PlaceByFlatBar(full, size);
+        const MathVec2 at = KeepOnScreen(wanted, size);
         FrameSetRect(button, &at, &size);
     }
 
@@ -174,6 +204,46 @@
 private:
     bool Mobile() const { return FrameTestStyles(m_frameId, GM_LEVEL_PROGRESS_STYLE_MOBILE) != 0; }
 
+    ScreenSpan SpanAcross() const { return SpanFromCorner(m_corner.x, m_screen.x); }
+    ScreenSpan SpanUp() const { return SpanFromCorner(m_corner.y, m_screen.y); }
+
+    // The functions below take the sizes of the bar and of the button and return the button's
+    // bottom-left corner, measured from the bar's.
+
+    // The mobile button sits on the bar itself.
+    static MathVec2 CentreOnBar(const MathVec2& bar, const MathVec2& button) {
+        return {(bar.x - button.x) / 2.0f, (bar.y - button.y) / 2.0f};
+    }
+
+    // In the upper half the button hangs below the bar, in the lower half it stands above it.
+    // That end always has at least as much room as the other, so the other is never worth trying.
+    float EndOfBar(const MathVec2& bar, const MathVec2& button) const {
+        return m_upper ? -BUTTON_GAP - button.y : bar.y + BUTTON_GAP;
+    }
+
+    // A button wider than the bar keeps the edge nearer the screen's side and sticks out towards
+    // the middle: a bar of 100 and a button of 140 give x = -40 in the right half and 0 in the
+    // left.
+    MathVec2 PlaceByFlatBar(const MathVec2& bar, const MathVec2& button) const {
+        return {m_right ? bar.x - button.x : 0.0f, EndOfBar(bar, button)};
+    }
+
+    // Centred at the end of the bar while the screen has room there. Otherwise the button goes
+    // beside the bar, towards the middle of the screen, since sliding it back from the end would
+    // cover the bar.
+    MathVec2 PlaceByTallBar(const MathVec2& bar, const MathVec2& button) const {
+        const MathVec2 centred = CentreOnBar(bar, button);
+        const float end = EndOfBar(bar, button);
+        if (SpanHolds(SpanUp(), end, button.y)) return {centred.x, end};
+        return {m_right ? -BUTTON_GAP - button.x : bar.x + BUTTON_GAP, centred.y};
+    }
+
+    // Leaves a button that is wholly on the screen where it is and slides any other one just far
+    // enough: a button of 140 centred on a bar of 20 at the left edge goes from x = -60 to 0.
+    MathVec2 KeepOnScreen(const MathVec2& wanted, const MathVec2& button) const {
+        return {SpanSlide(SpanAcross(), wanted.x, button.x), SpanSlide(SpanUp(), wanted.y, button.y)};
+    }
+
     // Must be called while there is no button: OnCreate calls it once, and OnNote looks for one
     // first. Mobile uses a plain button with its own style and subclass, the desktop a tip button.
     void CreateButton() {
@@ -204,8 +274,10 @@
                          nullptr);
     }
 
-    // Written by OnPlaced and read by OnSized. The starting values describe a horizontal bar at
-    // the lower left, which is why such a bar needs no new layout when first placed.
+    // Written by OnPlaced and read when OnSized places the button. m_corner is the bar's
+    // bottom-left corner on the screen, m_screen the screen's size. The size starts at zero, which
+    // stands for not known yet, so the first placement on a real screen asks for a new layout.
+    MathVec2 m_corner{}, m_screen{};
     bool m_tall = false, m_upper = false, m_right = false;
 };
 
